The movement test spends time on database work that checks nothing. While the register is being seeded, each INSERT commits separately. After the unmarking, the test opens the database file once to read the bond's state and again straight away to overwrite it.

Cut the redundant commits and the redundant opening, so that the test waits less on the disk. Every existing check must stay, and no connection of the test may be open while the command line runs. Also check that the refused unmarking of a bond that does not take part leaves its state at 0, without an extra opening.

The cost I can remove here is database overhead between the command-line runs. Seeding goes through Execute with no transaction active, and TDBUtils documents what that means: such a statement starts a transaction and commits it by itself. The five INSERT statements of the block therefore make five commits. Nothing reads the rows in between, because they only matter once the block has ended, so four of those commits buy nothing.

The second cost is in how the state is read and changed. Estado calls Conectar, runs one SELECT and drops the connection. After the unmarking, the test calls Estado and expects 0, and the very next statement calls Conectar again to set IC_ESTADO_MOVIMENTO to 2. No command-line run stands between the two, so they can share a connection. Opening and closing a database file is probably far more expensive than either of these statements on a single row.

The tempting alternative is one connection held for the whole test. I reject it because the seeding block closes its connection on purpose before the command line opens the database, and a held connection could get in the way of the other process. Dropping some calls to Estado would also save time, but it would weaken the test. So I only merge work that already happens between the same two runs, and each connection still ends before the next process starts.

For the seeding, I call StartTransaction right after connecting and Commit after the last INSERT. Under the documented rule, a statement inside a caller's transaction does not commit, so the block makes one commit instead of five. The explicit Commit matters, because Desconectar rolls back an active default transaction, and leaving it out would most likely give the command line an empty register. If an INSERT throws, the exception still leaves the test as it does today. The difference is that the earlier rows are then no longer committed, which is harmless because the test has already failed.

For the state, I split the SELECT out of Estado into LerEstado, which works on an open connection, and add TrocarEstado, which reads the old state, writes the new one and returns the old one. The read has to come first, otherwise the check would compare the value just written. Query returns a detached result and LerEstado turns it into an int, so nothing depends on the cursor when the UPDATE runs. The new value becomes a bound parameter, like the values in the seeding statements.

Take the unmarking as an example. Today, a bond in state 0 is read over one connection, compared with 0, and then set to 2 over a second one. With TrocarEstado(home, 2), a single connection reads 0, writes 2 and closes, and the expectation still compares 0 with 0. If the unmarking wrongly left the state at 1, the call would return 1 and the expectation would fail, as it does now. The state would still become 2, so the later steps would start from the same point as today.

The change to state 3 follows the refused unmarking of a bond that does not take part. The comment above that part says that refusals change nothing, yet for this refusal the present lines check the exit code and the message and then overwrite the state unread. TrocarEstado(home, 3) returns the state found there, so expecting 0 covers the missing half at the price of one SELECT on a connection that was needed anyway. I expect 0 because the state is checked to be 0 just before that refusal.

Inside the loop over "marcar" and "desmarcar", I keep one call to Estado per action. Each one follows its own command-line run, so its connection cannot be merged with another, and reading only once at the end would no longer show which action changed the state. Overall the gain is modest: four fewer commits and one fewer connection. The process launches probably still dominate the running time, but they are what the test exists to exercise, so I leave them alone.

@@ -41,13 +41,28 @@
     return banco;
 }
 
-// Reads the movement state of the only bond, selected by kPIS. Valor(0) takes the first column of
-// the result, so the bond must exist.
-int Estado(const QString& home) {
-    return Conectar(home)
-        ->Query("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = ?", {kPIS})
+// Reads the movement state of the only bond, selected by kPIS, over a connection already open.
+// Valor(0) takes the first column of the result, so the bond must exist.
+int LerEstado(TIbxUtils& banco) {
+    return banco
+        .Query("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = ?", {kPIS})
         ->Valor(0)
         .AsInteger();
+}
+
+// The same reading over a connection of its own, released before the function returns.
+int Estado(const QString& home) {
+    return LerEstado(*Conectar(home));
+}
+
+// Gives the bond a new movement state and answers the one it had before. Both statements share one
+// connection, so checking a state and preparing the next step open the database only once. The
+// connection is released before the function returns.
+int TrocarEstado(const QString& home, int novo) {
+    auto banco = Conectar(home);
+    const int anterior = LerEstado(*banco);
+    banco->Execute("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = ?", {novo});
+    return anterior;
 }
 
 } // namespace
@@ -69,6 +84,8 @@
         // The connection lives only inside this block, so it is closed before the command-line
         // runs below open the database.
         auto banco = Conectar(home);
+        // One transaction for the five inserts: outside one, each statement commits on its own.
+        banco->StartTransaction();
         banco->Execute("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
                        "IC_ESTADO_EMPRESA) VALUES (?, ?, ?, ?)",
                        {1, kResponsavel, "RESPONSAVEL LTDA", "R"});
@@ -92,6 +109,8 @@
                        "NU_CATEGORIA, DT_ADMISSAO_VINCULO, VR_REMUNERACAO_RESCISAO, IC_TIPO_PNSO_ALMNA) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
                        {1, kEmpresa, kPIS, 1, admissao, 1500.0, "N"});
+        // Closing the connection rolls back an active transaction, so the commit comes first.
+        banco->Commit();
     }
 
     // A Saturday inside the window is refused; a collection date of the edital is accepted.
@@ -119,10 +138,10 @@
 
     const TSaida desmarcar = Cli(home, {"participacao", "desmarcar", "todos"});
     ASSERT_EQ(desmarcar.codigo, 0) << desmarcar.erro.toStdString();
-    EXPECT_EQ(Estado(home), 0);
+    // Unmarking left the state at 0; the same connection then turns the bond into a sent one.
+    EXPECT_EQ(TrocarEstado(home, 2), 0);
 
     // A sent bond: its closing is removed after the confirmation ("Sim" by default).
-    Conectar(home)->Execute("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2");
     const TSaida retirar = Cli(home, QStringList{"fechamento", "retirar"} + vinculo);
     ASSERT_EQ(retirar.codigo, 0) << retirar.erro.toStdString();
     // Removing the closing takes the bond from state 2 back to 0, so it is reported as not taking
@@ -136,8 +155,9 @@
     EXPECT_EQ(naoParticipa.codigo, 1);
     EXPECT_TRUE(naoParticipa.erro.contains("O item selecionado não pode ser modificado."))
         << naoParticipa.erro.toStdString();
-    // With state 3, both actions below must be refused and leave the state at 3.
-    Conectar(home)->Execute("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 3");
+    // The refusal left the state at 0. With state 3, both actions below must be refused and leave
+    // the state at 3.
+    EXPECT_EQ(TrocarEstado(home, 3), 0);
     for (const char* acao : {"marcar", "desmarcar"}) {
         const TSaida recusa = Cli(home, QStringList{"participacao", acao} + vinculo);
         EXPECT_EQ(recusa.codigo, 1) << acao;
